When a WMV preset names an internal profile that is not in the list of available profiles, the editor shows whichever profile was selected before. Taking the page back then writes that other name into the preset, so the user's choice is lost without notice. As long as the list offers any profiles, the page should show the preset's own profile name and give it back unchanged unless the user picks another.

ShowWmv passes record.profile_name to SelectText, and SelectText is declared to keep the current selection when no item equals the text. For most combos that is harmless, but here the kept selection belongs to the initial state or to the preset shown before. With the Profile option checked, TakeWmv copies page.profiles->currentText() into record.profile_name and sets the type to "internal". The editor calls ShowWmv and TakeWmv on preset->wmv, so showing such a preset and taking it back is enough to replace its profile.

Take a list of "Broadband" and "Modem" with "Broadband" selected, and an internal record whose profile_name is "Archive". Today the combo stays on "Broadband" and TakeWmv stores "Broadband". With the new ShowProfileName, "Archive" becomes a third item and is selected, so TakeWmv stores "Archive". If a record naming "Modem" is shown next, the "Archive" item goes away, "Modem" is selected and the list has two items again.

I considered clearing the selection for an unknown name, but TakeWmv reads an index below 0 as a reason to store "custom", which would damage the record in a different way. Remembering the missing name beside the combo and restoring it in TakeWmv is no better: the window would still display the wrong profile, and a user who really wants the displayed one could not be told apart from a user who touched nothing. Giving the name its own item keeps what is displayed and what is stored the same, and TakeWmv needs no new logic. SelectText itself should stay as it is, because its header documents the fallback and other pages probably rely on it.

The extra item must not pile up or leak into the next preset, so it carries `true` as item data and is looked up and removed at the start of each show. If it is selected at that moment, I move the selection to index 0 first, so that a following record with an empty profile_name lands on the first profile rather than on whatever Qt chooses after a removal. An empty name gets no item and leaves the selection alone. An empty profile list also gets no item: the combo then has no selection and TakeWmv keeps falling back to the custom values, which its comment should now state more precisely.

A test should show the "Archive" record and take it back, expecting the same profile_name and the type "internal". It should also show a second record afterwards and check that the item count is back to the original, and that picking "Modem" by hand while "Archive" is listed stores "Modem". Finally, an internal record on a page built without profile names should still come back as "custom".

@@ -124,6 +124,25 @@
   AddRow(p.page, ToQString(channels.label), {p.channels});
 }
 
+// Selects the record's internal profile. A name that is not in the list gets an item of its own at
+// the end, so that the combo shows it and TakeWmv gives it back, rather than the profile that
+// happened to be selected before.
+void ShowProfileName(QComboBox* profiles, const std::string& name) {
+  // The item added for a record shown earlier is the only one that carries data; it goes first.
+  const int added = profiles->findData(true);
+  if (added >= 0) {
+    // It always follows at least one listed profile, so index 0 is a listed one.
+    if (profiles->currentIndex() == added) profiles->setCurrentIndex(0);
+    profiles->removeItem(added);
+  }
+  // An empty list stays empty: without a selection, TakeWmv uses the custom values.
+  const QString text = QString::fromStdString(name);
+  if (profiles->count() > 0 && !text.isEmpty() && profiles->findText(text) < 0) {
+    profiles->addItem(text, true);
+  }
+  SelectText(profiles, name);
+}
+
 }  // namespace
 
 // Builds the rows in this order: options, then custom values, then the stretch row. FinishPage
@@ -163,7 +182,7 @@
   // Every field is filled whatever the option, so switching options in the editor shows the
   // record's stored values for each one.
   page.external_file->setText(PathToQString(record.profile_file));
-  SelectText(page.profiles, record.profile_name);
+  ShowProfileName(page.profiles, record.profile_name);
   ShowSize(page.size, record.width, record.height, record.original_size);
   page.quality->setValue(record.video_quality);
   SetNumber(page.video_bitrate, record.video_bitrate);
@@ -181,7 +200,8 @@
       record.profile_name = page.profiles->currentText().toStdString();
       record.profile_type = "internal";
     } else {
-      // No internal profile to name: the custom values are used instead.
+      // Only an empty profile list leaves the combo without a selection, since ShowWmv lists a
+      // missing profile beside the others: the custom values are used instead.
       record.profile_type = "custom";
     }
   } else if (page.external->isChecked()) {
